The black-box run of the selection frame's handles tries each handle in one direction: the corner is pulled outwards, and the rotate handle goes a quarter turn clockwise. A stroke that cannot be made smaller, turns the wrong way counterclockwise, or stays changed when the handle returns to its start would go unnoticed. Cover the corner pushed in, and pulled out and back. Cover the rotate handle swung a quarter turn counterclockwise, a half turn clockwise, and a quarter turn and back. Scaling must not turn the stroke, and turning must not resize it. A failed save's screenshot should say which case it belongs to.

The two handle tests each make a single gesture. cornerHandleScalesTheStroke drags m_corner by kHandleDrag, which is (160, 100), and asks that the saved stroke is wider and taller than before by more than half of that pull. rotateHandleTurnsTheStroke swings m_rotate through 90 degrees clockwise and asks for an angle within 15 degrees of 90 and a height above the width. Both are sound checks, but they see only one direction of each handle.

That leaves room for faults a teacher would meet at once. A corner that follows outward pulls and ignores inward ones passes today. So does a rotate handle that takes the size of the swing and loses its sign. A drag that accumulates its steps wrongly, so that bringing the handle back does not restore the stroke, passes as well, because no gesture ever returns to where it began.

Each test also looks only at the property it expects to change. The corner test reads the size and never the angle. The rotate test compares height with width, so a stroke that is turned and also doubled in size still passes. The saved item gives both values, so checking the other one costs no further run of the program.

I make both tests data-driven instead of writing a new function per gesture. The sequence of starting the program, selecting, gesturing, saving and reading back is the same for every case, and only the path and the expected result differ. QtTest's rows suit that, and a failure then names the row. The existing gestures remain as the rows pulled-out and quarter-clockwise, with the same distance, angle and thresholds.

The corner gesture changes from drag to stroke. drag goes from one point to another, so it cannot express out and back with the button held. stroke takes a list of points and presses once, and the rotate test already moves a handle with it. It also returns a bool, whereas drag returns nothing, so a failed pointer run is now reported where it happens. I keep 15 steps for each way along the corner's line.

For a return path I reverse the points and drop the first one of the reversed list. Otherwise the far point would appear twice in a row, and the pointer would be told to move to where it already stands. I do not want the test to depend on how the pointer tool treats such a move. The path therefore ends exactly on the point where the handle was taken.

The inward push is (-120, -60). The stroke runs from (600, 300) to (900, 450), so its end points lie 300 apart in x and 150 in y, and the push keeps that 2:1 shape. Whether the frame scales the axes separately or keeps their proportion, both dimensions should shrink clearly, and the corner stays well away from the opposite one. I expect a loss of more than half the push, which mirrors the rule for pulling out.

In numbers, take a stroke measured at 300 by 150, leaving the pen's width aside. For pulled-out, the present condition asks for more than 380 by 200, and the new one asks for growth above 80 and 50, which is the same bound. For pushed-in, the saved stroke must be under 240 by 120. If the program ignored the inward push, the size would stay at 300 by 150 and the row would fail, while the present test has no gesture that could show this.

For out-and-back the expected change is zero, so half of the pull is no use as a bound. There I allow a difference of less than 20 in each dimension. That leaves room for rounding in the drag and in the saved file, and it is still well below the growth of 80 and 50 that a corner left out would have to show.

The angle needs care at the half turn. qAtan2 gives values from -180 to 180 degrees, so a stroke turned by half may read as 179 or as -179. Subtracting 180 directly would turn the second reading into a difference of 359. I compare through std::remainder with 360, which gives 1 for both. For the existing quarter turn this accepts exactly the angles it accepts now, those between 75 and 105.

The direction follows from the same value. With a target of -90, a stroke that turns clockwise by mistake reads 90 and differs by 180, so it fails. The arc keeps its pace of 3 degrees per step, which gives 30 steps for a quarter turn, as now, and 60 for a half turn. A longer swing is thus not a faster one, and neighbouring points stay distinct.

To check that turning does not resize, I cannot compare the bounding rectangle with the original size directly, because a turned rectangle has a larger or transposed bounding box. Instead I rotate a rectangle of the measured stroke size by the angle read from the saved item and compare the two boxes. At exactly 90 degrees a 300 by 150 stroke should come out as 150 by 300, and at 180 as 300 by 150 again. Using the angle read back, not the one asked for, keeps a small error in the turn from counting as a change of size. The direct comparison of height with width stays beside it, as a simple statement of which way the stroke lies.

The names of the saved lesson and of the failure picture need the row in them. ProgramRun gives each run fresh folders, so the lessons would not clash, but the picture goes to the test's working directory and a later failure would overwrite an earlier one. saveAndRead adds the current data tag to the name it is given. The tags contain only letters and hyphens, because the target path is typed into the save dialog by keyboard.

The cost is time: the handle tests go from two program starts to seven. I accept that because each row needs an untouched lesson and a saved file of its own, and a gesture made after another would have to find handles that have already moved. Whether the build sets a time limit for this test that is too short for seven starts still has to be checked. I also leave the handles on the frame's sides out of this, since what they do to a stroke would have to be confirmed first and is a separate question from direction and return.

@@ -31,6 +31,8 @@
 #include <QStyleHints>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,18 +41,97 @@
 const QPoint kStrokeFrom(600, 300);
 const QPoint kStrokeTo(900, 450);
 const QPoint kHandleDrag(160, 100);
+// The corner pushed in, in the stroke's own proportion and well short of the other corner.
+const QPoint kHandlePush(-120, -60);
+// The pace of a hand: steps of a straight pull, degrees of a swing's step, time of a step.
+constexpr int kPullSteps = 15;
+constexpr double kDegreesPerStep = 3.0;
+constexpr int kStepMs = 30;
+// How far a saved stroke's size and turn may lie from what the gesture asks for.
+constexpr double kSizeSlack = 20.0;
+constexpr double kTurnSlack = 15.0;
+
+// The points of a straight pull, both ends included.
+QList<QPoint> pullPath(const QPoint &from, const QPoint &to)
+{
+    QList<QPoint> points;
+    for (int step = 0; step <= kPullSteps; ++step)
+        points << from + (to - from) * step / kPullSteps;
+    return points;
+}
+
+// The points of a swing round the middle, clockwise for positive degrees.
+QList<QPoint> swingPath(const QPoint &middle, const QPoint &from, double degrees)
+{
+    const QLineF arm(middle, from);
+    const int steps = qCeil(qAbs(degrees) / kDegreesPerStep);
+    QList<QPoint> points;
+    for (int step = 0; step <= steps; ++step) {
+        QLineF swung = arm;
+        swung.setAngle(arm.angle() - degrees * step / steps);
+        points << swung.p2().toPoint();
+    }
+    return points;
+}
+
+// The path and the same way back to its first point; the far point comes only once.
+QList<QPoint> thereAndBack(const QList<QPoint> &points)
+{
+    QList<QPoint> back = points;
+    std::reverse(back.begin(), back.end());
+    back.removeFirst();
+    return points + back;
+}
+
+// Whether a side grew or shrank by more than half the pull; without one it kept its length.
+bool followsPull(double grown, int pull)
+{
+    if (pull > 0)
+        return grown > pull / 2;
+    if (pull < 0)
+        return grown < pull / 2;
+    return qAbs(grown) < kSizeSlack;
+}
+
+// How far the item is turned on its page, in degrees, clockwise positive.
+double turnOf(const QGraphicsItem *item)
+{
+    const QTransform turn = item->sceneTransform();
+    return qRadiansToDegrees(qAtan2(turn.m12(), turn.m11()));
+}
+
+// Whether two turns agree; 179 and -179 degrees lie close together.
+bool sameTurn(double degrees, double expected)
+{
+    return qAbs(std::remainder(degrees - expected, 360.0)) < kTurnSlack;
+}
+
+// What became of the stroke, for the message of a failed check.
+QString strokeReport(double degrees, const QSizeF &size, const QSizeF &before)
+{
+    return QStringLiteral("turned %1 degrees, %2 x %3 from %4 x %5")
+            .arg(degrees)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(before.width())
+            .arg(before.height());
+}
 } // namespace
 
 // The real program on a virtual screen: a lesson's stroke, selected with "Select" and its
-// corner handle dragged with the real pointer, is saved larger; its rotate handle swung a
-// quarter turn round the frame's middle, it is saved turned. The pull-out handles stay where
-// they are while a tool band opens and closes, so that a tap where one was still finds it.
+// corner handle dragged with the real pointer, is saved larger or smaller as the corner went;
+// its rotate handle swung round the frame's middle, it is saved turned the same way. A handle
+// brought back to where it was taken leaves the stroke as it was. The pull-out handles stay
+// where they are while a tool band opens and closes, so that a tap where one was still finds
+// it.
 class TestHandlesRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cornerHandleScalesTheStroke_data();
     void cornerHandleScalesTheStroke();
+    void rotateHandleTurnsTheStroke_data();
     void rotateHandleTurnsTheStroke();
     void handlesStayWhileABandIsToggled();
 
@@ -58,6 +139,7 @@
     // Starts the program on the lesson, takes "Select" and taps the stroke.
     bool selectStroke(ProgramRun &run);
     // Saves through Home → Save As and reads the saved stroke back; null when that failed.
+    // The lesson and the picture of a failure are named after the name and the test's row.
     std::unique_ptr<BDocumentManager> saveAndRead(ProgramRun &run, const QString &name);
 
     // Where the controls are: the same window laid out in this process at the same size.
@@ -175,8 +257,10 @@
 std::unique_ptr<BDocumentManager> TestHandlesRun::saveAndRead(ProgramRun &run, const QString &name)
 {
     const qint64 pid = run.process().processId();
-    const QString target = QDir(run.documentsBase()).filePath(name + QStringLiteral(".tavrin"));
-    const QString shot = name + QStringLiteral("-run-save.png");
+    const QString rowName = name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag());
+    const QString target
+            = QDir(run.documentsBase()).filePath(rowName + QStringLiteral(".tavrin"));
+    const QString shot = rowName + QStringLiteral("-run-save.png");
     const bool saved = m_screen.saveThroughDialog(pid, m_saveClicks, target, shot);
     run.terminate();
     run.waitForFinished();
@@ -193,58 +277,82 @@
     return reader;
 }
 
+void TestHandlesRun::cornerHandleScalesTheStroke_data()
+{
+    // The row names are typed into the save dialog: letters and hyphens.
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("pulled-out") << kHandleDrag << false;
+    QTest::newRow("pushed-in") << kHandlePush << false;
+    QTest::newRow("out-and-back") << kHandleDrag << true;
+}
+
 void TestHandlesRun::cornerHandleScalesTheStroke()
 {
+    QFETCH(QPoint, pull);
+    QFETCH(bool, back);
     ProgramRun run;
     QVERIFY(selectStroke(run));
-    // The teacher takes the frame's corner and pulls it out.
-    m_screen.drag(m_corner, m_corner + kHandleDrag, 15);
+    // The teacher takes the frame's corner and moves it, in one row also back again before
+    // letting go.
+    const QList<QPoint> way = pullPath(m_corner, m_corner + pull);
+    QVERIFY(m_screen.stroke(back ? thereAndBack(way) : way, kStepMs));
     m_screen.settle(QImage());
 
     const auto reader = saveAndRead(run, QStringLiteral("handles"));
     QVERIFY(reader);
-    const BObject *stroke = reader->document()->page(0)->objectList().first();
-    const QSizeF size = stroke->graphicsItem()->sceneBoundingRect().size();
-    // Larger in both directions, by about what the corner was pulled.
-    QVERIFY2(size.width() > m_strokeSize.width() + kHandleDrag.x() / 2
-                     && size.height() > m_strokeSize.height() + kHandleDrag.y() / 2,
-             qPrintable(QStringLiteral("%1 x %2 from %3 x %4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(m_strokeSize.width())
-                                .arg(m_strokeSize.height())));
+    const QGraphicsItem *item = reader->document()->page(0)->objectList().first()->graphicsItem();
+    const QSizeF size = item->sceneBoundingRect().size();
+    const double turned = turnOf(item);
+    const QString report = strokeReport(turned, size, m_strokeSize);
+    // Larger or smaller in both directions, by about what the corner was moved in the end.
+    const QPoint change = back ? QPoint() : pull;
+    QVERIFY2(followsPull(size.width() - m_strokeSize.width(), change.x())
+                     && followsPull(size.height() - m_strokeSize.height(), change.y()),
+             qPrintable(report));
+    // The corner scales and does not turn.
+    QVERIFY2(sameTurn(turned, 0.0), qPrintable(report));
+}
+
+void TestHandlesRun::rotateHandleTurnsTheStroke_data()
+{
+    // Clockwise degrees; the stroke, wider than tall, stands after a quarter turn.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("standing");
+    QTest::newRow("quarter-clockwise") << 90.0 << false << true;
+    QTest::newRow("quarter-counterclockwise") << -90.0 << false << true;
+    QTest::newRow("half-clockwise") << 180.0 << false << false;
+    QTest::newRow("quarter-and-back") << 90.0 << true << false;
 }
 
 void TestHandlesRun::rotateHandleTurnsTheStroke()
 {
+    QFETCH(double, degrees);
+    QFETCH(bool, back);
+    QFETCH(bool, standing);
     ProgramRun run;
     QVERIFY(selectStroke(run));
-    // The teacher swings the rotate handle a quarter turn clockwise round the frame's middle,
-    // along the arc at the pace of a hand.
-    const QLineF arm(m_frameMiddle, m_rotate);
-    QList<QPoint> arc;
-    for (int step = 0; step <= 30; ++step) {
-        QLineF swung = arm;
-        swung.setAngle(arm.angle() - 90.0 * step / 30);
-        arc << swung.p2().toPoint();
-    }
-    QVERIFY(m_screen.stroke(arc, 30));
+    // The teacher swings the rotate handle round the frame's middle, along the arc at the
+    // pace of a hand, in one row also back again before letting go.
+    const QList<QPoint> arc = swingPath(m_frameMiddle, m_rotate, degrees);
+    QVERIFY(m_screen.stroke(back ? thereAndBack(arc) : arc, kStepMs));
     m_screen.settle(QImage());
 
     const auto reader = saveAndRead(run, QStringLiteral("rotated"));
     QVERIFY(reader);
     const QGraphicsItem *item = reader->document()->page(0)->objectList().first()->graphicsItem();
-    const QTransform turn = item->sceneTransform();
-    const double degrees = qRadiansToDegrees(qAtan2(turn.m12(), turn.m11()));
-    // A quarter turn: the stroke, wider than tall, now stands taller than wide.
     const QSizeF size = item->sceneBoundingRect().size();
-    QVERIFY2(qAbs(degrees - 90.0) < 15.0 && size.height() > size.width(),
-             qPrintable(QStringLiteral("turned %1 degrees, %2 x %3 from %4 x %5")
-                                .arg(degrees)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(m_strokeSize.width())
-                                .arg(m_strokeSize.height())));
+    const double turned = turnOf(item);
+    const QString report = strokeReport(turned, size, m_strokeSize);
+    QVERIFY2(sameTurn(turned, back ? 0.0 : degrees), qPrintable(report));
+    QVERIFY2((size.height() > size.width()) == standing, qPrintable(report));
+    // The handle turns and does not scale: the box is that of the old stroke, turned as far.
+    const QSizeF box
+            = QTransform().rotate(turned).mapRect(QRectF(QPointF(), m_strokeSize)).size();
+    QVERIFY2(qAbs(size.width() - box.width()) < kSizeSlack
+                     && qAbs(size.height() - box.height()) < kSizeSlack,
+             qPrintable(report));
 }
 
 namespace {
